The rules tests check how a level ends and when, but a table row cannot say which piece failed. A rule that blamed the wrong board would therefore pass, although the game tells the player which piece failed. The rows should state whose piece fails and have that checked, including that nobody fails on a win or while play goes on. Please also cover White failing alone by leaving the board or moving onto None, sliding off the bottom, left and right edges, and roads in the four directions carrying both pieces the right way.

The parameterised test builds a level, gives the swipes, runs frames until the state leaves Gaming or three seconds pass, and then compares the state and the time. Nothing in it looks at the fail events in the trace. A row that expects GameOver is satisfied by any failure at the right moment, whichever piece caused it.

That matters because the failing piece is part of the rule and not a detail of presentation. The failure text shown to the player has separate messages for Black and White, and the fail event carries the board in its map field. If the result check confused the piece that stops with the piece that rests on End, the game would still be over at the same time, and these rows would not notice.

Take the row "moving onto None fails", with Black on S_E, White on S.E and a swipe to the right. Today it passes if the state is GameOver and the time is 0.2 s after the first motion starts. If the program blamed White, both values would be the same and the row would still pass. With the failing boards compared as well, the trace has to give a list holding just Black, and a list holding White is a mismatch.

I put the expectation into RulesCase as a last member with an empty default. Rows that end in a win or stay in Gaming need no new text, and for them the empty list is a real expectation: a fail event in such a run breaks the row. A separate test for failures would have to repeat the levels and swipes that the table already holds.

The comparison has to come before the early return for a negative time. Behind that return, the row that expects no outcome would skip it, and a stray failure that did not change the state would go unnoticed. Placed right after the start time is read, it runs for both kinds of row.

I compare an ordered list instead of a set. When both pieces leave the board, their motions start in one frame and end in one frame, and Black's motion completes first because its piece is placed first. The list is therefore Black, then White. A list also catches a piece that is reported twice, which a set would hide.

The loop runs whole frames, so the frame in which the state changes is complete before the trace is read. Both failures of a shared slide are in the trace by then. Events of later frames are not, so the list describes the moment of the outcome and not what the other piece does afterwards.

For the existing failing rows the names follow from their levels. The slide off the top row starts both pieces on the top row, so both fail. Onto None it is Black, whose board has the gap. In the two rows about End it is again Black, because Black rests on End while White stops elsewhere. The two remaining failing rows, the one that ends at 0.4 s and the last one in the table, name Black too.

With the boards named, it stands out that these rows expect White only together with Black. I add two rows in which White fails alone. In one, Black goes up from the lower cell of its column onto a road while White starts on the top row and leaves the board. The other is the None row with the boards swapped. Both end at 0.2 s and expect just White.

The table slides pieces directly off the top row, but the neighbour lookup needs a bound on each side. A mistake in a row or column limit could turn a slide into a bump or a step to a wrong cell. Three rows therefore start both pieces at the bottom row, the left column and the right column. For ES and a swipe to the right, both pieces start in the last column, so the outcome is GameOver at 0.2 s with both boards named.

Two more rows bring UpRoad and DownRoad into the table. For the board with E above the up road, a left swipe takes each piece onto the road in 0.2 s, and the carry takes another 0.2 s to End, so the win comes at 0.4 s. There is no extra frame, because a carry starts when the step before it completes; only a queued swipe waits for the next per-frame step. These rows leave the failing list empty.

A win tells that the carry reached End, but not much about where a road leads when no End is near. A separate test puts a road in the middle of a 3 by 3 board and enters it at a right angle, so the carry direction always differs from the swipe. If a piece simply went on in the direction of the swipe, it would stop in another cell and the test would fail. The End sits in a corner that no carry reaches, so the game stays in Gaming.

For each road I check the trace and the resting cells of both pieces. Four move events are expected: the two steps, which are no carries, and then the two carries with the road's direction. With the up road at row 1, column 1, both pieces have to rest at row 0, column 1. The trace is cleared before each build, so the count covers one road at a time, and half a second is enough for two motions of 0.2 s plus the frame before the first one starts.

I leave out a White piece that rests alone on End, and a road that points at a wall. The first depends on the order in which the two checks run within a frame, and I would want to read the result check before fixing a time for it. For the second I would first have to check whether a bump on a road carries the piece again. No existing expectation is loosened: the states and times of the present rows stay as they are.

@@ -14,6 +14,7 @@
     std::vector<D> swipes;  // given at once, before the first frame of play
     GameState outcome;
     double at;  // seconds from the first motion's start to the outcome; < 0: no outcome in 3 s
+    std::vector<std::string> failed = {};  // the boards whose pieces fail, in the trace's order
 };
 
 struct Rules : GameFixture, ::testing::WithParamInterface<RulesCase> {};
@@ -27,6 +28,9 @@
     const auto moves = Events("move");
     ASSERT_FALSE(moves.empty());
     const double start = moves.front()["t"];
+    std::vector<std::string> failed;
+    for (const auto& f : Events("fail")) failed.push_back(f["map"].get<std::string>());
+    EXPECT_EQ(failed, c.failed);
     if (c.at < 0) {
         EXPECT_EQ(Game().GameState, GameState::Gaming);
         return;
@@ -55,16 +59,64 @@
                   {"S", "E"},
                   {D::Up},
                   GameState::GameOver,
-                  0.2},
-        RulesCase{"moving onto None fails", {"S_E"}, {"S.E"}, {D::Right}, GameState::GameOver, 0.2},
-        RulesCase{
-            "one piece on End first fails", {"SE"}, {"S.E"}, {D::Right}, GameState::GameOver, 0.2},
+                  0.2,
+                  {"Black", "White"}},
+        RulesCase{"slides off the bottom row and fails",
+                  {"E", "S"},
+                  {"E", "S"},
+                  {D::Down},
+                  GameState::GameOver,
+                  0.2,
+                  {"Black", "White"}},
+        RulesCase{"slides off the left column and fails",
+                  {"SE"},
+                  {"SE"},
+                  {D::Left},
+                  GameState::GameOver,
+                  0.2,
+                  {"Black", "White"}},
+        RulesCase{"slides off the right column and fails",
+                  {"ES"},
+                  {"ES"},
+                  {D::Right},
+                  GameState::GameOver,
+                  0.2,
+                  {"Black", "White"}},
+        RulesCase{"White alone leaving the board fails alone",
+                  {".", "S"},
+                  {"S", "E"},
+                  {D::Up},
+                  GameState::GameOver,
+                  0.2,
+                  {"White"}},
+        RulesCase{"moving onto None fails",
+                  {"S_E"},
+                  {"S.E"},
+                  {D::Right},
+                  GameState::GameOver,
+                  0.2,
+                  {"Black"}},
+        RulesCase{"White moving onto None fails alone",
+                  {"S.E"},
+                  {"S_E"},
+                  {D::Right},
+                  GameState::GameOver,
+                  0.2,
+                  {"White"}},
+        RulesCase{"one piece on End first fails",
+                  {"SE"},
+                  {"S.E"},
+                  {D::Right},
+                  GameState::GameOver,
+                  0.2,
+                  {"Black"}},
         RulesCase{"a piece resting on End fails when the other stops elsewhere",
                   {"S#", "E."},
                   {"S.", "E."},
                   {D::Right, D::Down},
                   GameState::GameOver,
-                  0.4 + Clock::FixedStep},
+                  0.4 + Clock::FixedStep,
+                  {"Black"}},
         RulesCase{
             "a bump alone decides nothing", {"S#E"}, {"S#E"}, {D::Right}, GameState::Gaming, -1},
         RulesCase{"LeftRoad at column 0 carries off the board",
@@ -72,6 +124,19 @@
                   {".S", ".E"},
                   {D::Left},
                   GameState::GameOver,
+                  0.4,
+                  {"Black"}},
+        RulesCase{"UpRoad carries both onto End",
+                  {"E.", "^S"},
+                  {"E.", "^S"},
+                  {D::Left},
+                  GameState::GameWin,
+                  0.4},
+        RulesCase{"DownRoad carries both onto End",
+                  {"vS", "E."},
+                  {"vS", "E."},
+                  {D::Left},
+                  GameState::GameWin,
                   0.4},
         // Both queues get both swipes: the carried piece spends its second one bumping on End
         // while the other steps onto its End, and the bump's end decides.
@@ -88,7 +153,8 @@
                   {"S>E"},
                   {D::Right},
                   GameState::GameOver,
-                  0.2}));
+                  0.2,
+                  {"Black"}}));
 
 TEST_F(GameFixture, TheTraceTellsEachMotionItsEndAndTheOutcome) {
     Build(MakeLevel({"S_"}, {"S#"}));
@@ -175,6 +241,40 @@
     EXPECT_EQ(dead, 1);
 }
 
+// The road in the middle is entered at a right angle, so the carry never goes the swipe's way.
+TEST_F(GameFixture, EachRoadCarriesBothPiecesItsOwnWay) {
+    struct Case {
+        std::string dir;
+        std::vector<std::string> board;
+        D swipe;
+        int row, col;  // where the carry ends
+    };
+    for (const Case& c : {Case{"Up", {"...", "S^.", "..E"}, D::Right, 0, 1},
+                          Case{"Left", {".S.", ".<.", "..E"}, D::Down, 1, 0},
+                          Case{"Right", {".S.", ".>.", "..E"}, D::Down, 1, 2},
+                          Case{"Down", {"...", "Sv.", "..E"}, D::Right, 2, 1}}) {
+        SCOPED_TRACE(c.dir);
+        trace.str("");
+        Build(MakeLevel(c.board, c.board));
+        Game().HeroMove(c.swipe);
+        Seconds(0.5);
+        EXPECT_EQ(Game().GameState, GameState::Gaming);
+        const auto moves = Events("move");
+        ASSERT_EQ(moves.size(), 4u);  // both step, then both are carried
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_FALSE(moves[i]["carry"].get<bool>());
+            EXPECT_TRUE(moves[i + 2]["carry"].get<bool>());
+            EXPECT_EQ(moves[i + 2]["dir"], c.dir);
+        }
+        for (const Hero* hero : {Map().BlackHero, Map().WhiteHero}) {
+            EXPECT_FALSE(hero->IsMoving());
+            ASSERT_NE(hero->CurBlock, nullptr);
+            EXPECT_EQ(hero->CurBlock->RowIndex, c.row);
+            EXPECT_EQ(hero->CurBlock->ColIndex, c.col);
+        }
+    }
+}
+
 TEST_F(GameFixture, RoadsPointingAtEachOtherCarryForEverUntilReset) {
     Build(MakeLevel({"S><", "E.."}, {"S..", "E.."}));
     Game().HeroMove(D::Right);
